An enum's names are found by position only when all of its numbers fit in one range of 65536. A single distant number, such as a sentinel at the top of the int range, therefore sends every lookup of that enum through the hash map. At the other extreme, two names 60000 apart cost a table of 60001 pointers in every thread. Enums whose numbers mostly lie close together should keep the fast lookup despite a few outliers, and the table's size should stay in proportion to the number of names. Every number must still give the same name, or none, as today.

EnumLayout answers one question for the renderer: which quoted name belongs to an enum number. The renderer calls FindName when it writes an enum value, so the lookup runs once per rendered value. The constructor fills names_, a hash map that owns the names, and then may fill dense_, a vector of pointers into names_ indexed by number minus first_. FindName uses dense_ if it is not empty and names_ otherwise.

The choice between the two is all or nothing. The constructor keeps the lowest and highest number and builds dense_ only if high - low is below kDenseRange, which is 65536. Nothing in that test considers how the numbers are spread between the two ends, and this causes a problem in each direction.

The first problem is an outlier. Take an enum with the numbers 0, 1, 2 and 2147483647, the last being a sentinel. Today high - low is 2147483647, so dense_ stays empty, and FindName(1) hashes although three of the four numbers are adjacent. One value that is probably never rendered decides how all the others are looked up.

The second problem is the opposite case. An enum with only 0 and 60000 passes the test, so dense_ gets 60001 slots, of which 59999 are null. With 8-byte pointers that is 480008 bytes for two names. Layouts are built once per thread, so each thread that renders this enum pays that again.

Both problems go away if the table covers a window of the numbers instead of the whole enum, and if the size of that window depends on how many names there are. The members already allow this. first_ can be the start of any window, dense_ its slots, and names_ holds every name in any case, so whatever falls outside the window can still be found by hashing.

I choose the window in PickWindow, over the values sorted by number. The limit is the smaller of kDenseRange and 1024 slots for each name the enum has. A pointer pair moves once over the sorted values: for each value taken as the upper end, the lower end advances until the span fits the limit. The window with the most names wins, and among equals the one with fewer slots. After sorting, this is linear in the number of names.

The figure of 1024 needs some justification. The existing comment says that cipher suites span 16 bits, and that enum is clearly meant to stay positional. At 1024 slots per name, 64 names are enough to earn the full 65536 slots, and a cipher suite enum probably has far more than that. A stricter figure would save more memory but could push that enum back to hashing, so I prefer a generous one that still excludes the extreme cases.

A limit based on the total number of names leaves one bad case. An enum with thousands of names scattered over the whole int range would have a limit of 65536, and its best window might hold only a few of them. Such an enum has no table today, and it should not gain a large one of little use. PickWindow therefore returns an empty window when the best one holds fewer than half of the names, and the enum stays purely hashed.

For the sentinel enum the new limit is 4096. The best window holds 0, 1 and 2 in three slots, which is three of four names, so first_ is 0 and dense_ has three entries. FindName(1) reads slot 1. FindName(2147483647) falls outside the table and finds its name in names_. FindName(3) also falls outside, and the hash map answers null, as it does today.

For 0 and 60000 the limit is 2048, so no window holds both. The first window has one name in one slot, and the second merely ties with it, so the table is a single pointer for 0 while 60000 is hashed. An ordinary enum numbered 5 to 9 behaves as before: five slots starting at 5, and FindName(7) reads slot 2.

FindName has to change with the constructor. Today a number outside a non-empty table returns null at once, which is only right because the table spans the whole enum. With a partial table, such a number has to go on to names_. A null slot inside the table is still a final answer, because the window is a run of consecutive sorted values and so contains every named number between its ends. When dense_ is empty, its size is 0, no offset passes the bounds check, and the lookup goes straight to hashing without a separate branch.

There is a cost on two paths. An unknown number outside the table now takes a hash lookup before the null, where an enum with a full table returns null directly today. A flag could avoid this, but it would need a new member in the class, and numbers without a name should be rare enough that I accept the lookup. Also, an enum with fewer than 64 names over a wide span can now have some of its names hashed. That is the price of the smaller table, and it changes the time taken but not the answer.

A few details must survive the rewrite. When several values share a number, the one that FindValueByNumber returns names it, so NamingValues applies that check before it sorts, and no number occurs twice in the list. The span is still computed in int64_t, because the distance between the lowest and highest int overflows int. Subtracting first_ in int is safe when filling the slots, since numbers in a window are less than 65536 apart. The pointers in dense_ are taken only after names_ is complete, and NameOf still pads each block to at least ElasticSearchWriter::kBlock.

Tests should compare FindName with FindValueByNumber, since the results must not depend on which numbers get a table. Useful enums are a small contiguous one, one with gaps, one with aliases, one with only negative numbers, one with a sentinel at each end of the int range, and one with two distant names. For each I would query every declared number, its two neighbours where they exist, and both int limits. The table itself is private, so its size is better checked by reading PickWindow than by a test that reaches into the class.

@@ -3,24 +3,31 @@
  * MessageLayout holds a FieldLayout per field, with its quoted key, value kind and wire type, and
  * each EnumLayout holds quoted value names. Cached creates layouts on first use and keeps them for
  * the thread's lifetime, so references to them stay valid. Each MessageLayout also decides once
- * whether its type may be rendered from serialized bytes.
+ * whether its type may be rendered from serialized bytes, and each EnumLayout which of its numbers
+ * are looked up by position; the others are hashed.
  */
 #include "platform/log_renderer/message_layout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/log_renderer/elastic_search_writer.h"
 
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 
 namespace {
 
-// Enum number ranges up to this size are looked up by position (cipher suites span 16 bits).
+// The most slots of the table in which enum numbers are looked up by position (cipher suites span
+// 16 bits).
 constexpr int64_t kDenseRange = 65536;
+// The most slots of that table for each name of the enum. 64 names earn all of kDenseRange, while
+// a few names far apart do not cost every thread half a megabyte of null pointers.
+constexpr int64_t kSlotsPerName = 1024;
 // Fields numbered below this are looked up by position.
 constexpr int kDenseNumbers = 1024;
 
@@ -81,6 +88,32 @@
   return out;
 }
 
+// The quoted name of `value` and its copy for the writer.
+EnumLayout::Name NameOf(const EnumValueDescriptor* value) {
+  EnumLayout::Name name{Quoted(value->name()), {}};
+  name.block = name.text;
+  // The name is padded with zero bytes to at least one writer block, so a whole block can be
+  // read from its start whatever the name's length.
+  name.block.resize(std::max(name.block.size(), ElasticSearchWriter::kBlock), '\0');
+  return name;
+}
+
+// The values that name the numbers of `type`, one per number, sorted by number.
+std::vector<const EnumValueDescriptor*> NamingValues(const EnumDescriptor* type) {
+  std::vector<const EnumValueDescriptor*> values;
+  values.reserve(static_cast<size_t>(type->value_count()));
+  for (int i = 0; i < type->value_count(); ++i) {
+    const EnumValueDescriptor* value = type->value(i);
+    // The first value of a number names it, as FindValueByNumber answers for aliases.
+    if (type->FindValueByNumber(value->number()) == value) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end(),
+            [](const EnumValueDescriptor* a, const EnumValueDescriptor* b) {
+              return a->number() < b->number();
+            });
+  return values;
+}
+
 ValueKind KindOf(const FieldDescriptor* field) {
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: return ValueKind::kInt32;
@@ -98,6 +131,37 @@
   }
   // Reached only for a cpp_type outside the cases above.
   return ValueKind::kMessage;
+}
+
+// A run of an enum's values, sorted by number, that is looked up by position.
+struct DenseWindow {
+  size_t begin = 0;   // the index of the run's first value
+  size_t count = 0;   // the values in the run; 0 when no run is worth a table
+  int64_t slots = 0;  // the numbers from the first value to the last, gaps included
+};
+
+// The run of `values` (as NamingValues returns them) that holds the most names within the allowed
+// number of slots; of equal runs the one with the fewest slots, then the lowest.
+DenseWindow PickWindow(const std::vector<const EnumValueDescriptor*>& values) {
+  const int64_t limit =
+      std::min(kDenseRange, kSlotsPerName * static_cast<int64_t>(values.size()));
+  DenseWindow best;
+  size_t begin = 0;
+  for (size_t end = 0; end < values.size(); ++end) {
+    // 64-bit arithmetic keeps the distance between two numbers from overflowing int.
+    const int64_t high = values[end]->number();
+    // The limit is at least 1 here, so begin stops at end at the latest.
+    while (high - values[begin]->number() >= limit) ++begin;
+    const DenseWindow window{begin, end - begin + 1, high - values[begin]->number() + 1};
+    if (window.count > best.count ||
+        (window.count == best.count && window.slots < best.slots)) {
+      best = window;
+    }
+  }
+  // A table that misses most of the names would cost memory and still leave most lookups to
+  // hashing.
+  if (2 * best.count < values.size()) return DenseWindow{};
+  return best;
 }
 
 template <typename Layout, typename Type>
@@ -163,42 +227,29 @@
 }
 
 EnumLayout::EnumLayout(const EnumDescriptor* type) {
-  int low = 0;
-  int high = -1;
-  for (int i = 0; i < type->value_count(); ++i) {
-    const auto* value = type->value(i);
-    // The first value of a number names it, as FindValueByNumber answers for aliases.
-    if (type->FindValueByNumber(value->number()) != value) continue;
-    Name name{Quoted(value->name()), {}};
-    name.block = name.text;
-    // The name is padded with zero bytes to at least one writer block, so a whole block can be
-    // read from its start whatever the name's length.
-    name.block.resize(std::max(name.block.size(), ElasticSearchWriter::kBlock), '\0');
-    names_.emplace(value->number(), std::move(name));
-    // The first kept value seeds low and high, so an enum of only negative numbers does not keep
-    // the initial 0.
-    if (names_.size() == 1) low = high = value->number();
-    low = std::min(low, value->number());
-    high = std::max(high, value->number());
-  }
-  // 64-bit arithmetic keeps high - low from overflowing int. For example, values 5 to 9 give
-  // first_ 5 and five slots, and FindName(7) reads slot 2.
-  if (!names_.empty() && int64_t{high} - low < kDenseRange) {
-    first_ = low;
-    dense_.assign(static_cast<size_t>(int64_t{high} - low + 1), nullptr);
-    // The slots point into names_, which is not changed after this; gaps between numbers stay
-    // null.
-    for (const auto& [number, name] : names_) dense_[static_cast<size_t>(number - low)] = &name;
+  const std::vector<const EnumValueDescriptor*> values = NamingValues(type);
+  // names_ holds every name, whether or not the table reaches it.
+  names_.reserve(values.size());
+  for (const EnumValueDescriptor* value : values) names_.emplace(value->number(), NameOf(value));
+
+  const DenseWindow window = PickWindow(values);
+  if (window.count == 0) return;
+  // For example, values 5 to 9 give first_ 5 and five slots, and FindName(7) reads slot 2. A
+  // further value 2000000000 stays out of the table and is found by hashing.
+  first_ = values[window.begin]->number();
+  dense_.assign(static_cast<size_t>(window.slots), nullptr);
+  // The slots point into names_, which is not changed after this; gaps between numbers stay null.
+  for (size_t i = window.begin; i < window.begin + window.count; ++i) {
+    const int number = values[i]->number();
+    dense_[static_cast<size_t>(number - first_)] = &names_.at(number);
   }
 }
 
 const EnumLayout::Name* EnumLayout::FindName(int number) const {
-  if (!dense_.empty()) {
-    // A number outside the dense span returns null without consulting names_.
-    const int64_t at = int64_t{number} - first_;
-    return at >= 0 && at < static_cast<int64_t>(dense_.size()) ? dense_[static_cast<size_t>(at)]
-                                                              : nullptr;
-  }
+  // The table holds every name between its ends, so a null slot means that the number has none.
+  const int64_t at = int64_t{number} - first_;
+  if (at >= 0 && at < static_cast<int64_t>(dense_.size())) return dense_[static_cast<size_t>(at)];
+  // Outside the table, or without one, the number may still be an outlier's.
   const auto it = names_.find(number);
   return it == names_.end() ? nullptr : &it->second;
 }
